The ControllerState tests read only part of what they fill. The check behind the hat and stick tests looks at the 16 direction elements, so a wrong value among a controller's axes or buttons passes unseen there. A write outside the controller's 118 codes, which would corrupt a neighbouring controller's input, is not checked for at all. Please make these tests account for the whole block and for the codes on either side. Also cover a reading at rest, each button on its own, the four axes outside the main stick, and the layout of a controller's codes.

The helper `held` walks `codes` from 0 to 15 and returns the indices that are non-zero. The hat test and the stick tests compare only that list, so they say nothing about elements 16 to 117. Those elements carry the six axes and the 96 buttons. If `fill_controller_state` set one of them by mistake while handling a hat, the comparison would still succeed.

The second gap is in `fill`. It hands `fill_controller_state` a pointer to a local array of exactly `HostInput::ControllerCodes` values. In the real program that pointer is a controller's first code inside one state array for all the host's devices, so the codes next to it belong to something else. A write before or after the block is undefined behaviour in the test, and it may well go unnoticed. In the program the same write would change another controller's input.

A reading makes the upper end worth watching. `JoystickReading` holds 128 buttons, while a controller has only 96 button codes, which end at element 117. A loop that ran over all the buttons of the reading would write 32 values past the end. That is the most natural mistake to make in this function, and the present helper has no check that is designed to find it.

I therefore let `fill` work on three blocks laid end to end. The outer two hold a marker value and the middle one is zeroed, because the header promises that every entry the function sets was 0 before. After the call, `fill` counts the markers on each side and expects 118 of them in both places. Then it copies the middle block out, so the tests still receive an array of 118 values and index it as they do now.

One alternative is to allocate the full array of 2,155 codes and place the controller at `controller_code(n, 0)`. That resembles the driver more closely, but it ties these tests to the choice of a controller number and adds nothing to the check. One block on either side already catches an overrun of up to 118 values, and the 32 surplus buttons fit well within that. The marker is 0x5A5A, which is neither 0 nor 1, so a stray button value cannot be mistaken for it.

The checks on the markers sit inside `fill` and not in a test of their own. In this way every reading that any test builds is also a check on the neighbours. `EXPECT_EQ` is suitable in a function that returns a value, whereas a fatal assertion would require a void function. Each of the two expectations has its own message, so a failure says on which side the codes changed.

The listing helper now covers the whole block, so the name `held` and its comment about hat directions no longer fit. I call it `set_elements` and run it up to `HostInput::ControllerCodes`. The alternative is to keep `held` and add a second helper for elements 16 and up. Each test would then need two comparisons, and a new test could easily forget one of them. A single list of every non-zero element is simpler, and it shows a stray element directly in the failure output.

The wider list changes what the stick tests have to expect. An axis is stored as its reading minus 32768, so a stick that is off centre sets its own element as well as any direction. Take X at 0 with hat 0 at 9000. Today the result is {1, 3}, because the list stops at element 15. With the whole block it is {1, 3, 16}, since element 16 holds -32768. The new expectation is stricter and drops nothing from the old one.

The threshold test needs the same care. With X at 0x1000 and Y centred, no direction is set and `held` gives an empty list. Element 16 nevertheless holds 4096 - 32768 = -28672, so the full list is {16}. I build the expected list from `c.dirs` and append `ControllerInput::Axes` or `ControllerInput::Axes + 1` when that axis is not at 32768. The order is right without sorting, because the directions all lie below 16. The hat test needs no such addition, because its axes stay centred and store 0.

The test that combines the stick with hat 0 can say more at little cost. When both point left, the direction is still just element 3, next to the stick's own element 16. When hat 0 is released and hat 1 points right, the list is {3, 5, 16}, which shows that another hat keeps to its own four elements. I check only that directions are non-zero. The header does not state which value a direction holds, so I do not want to pin one down.

Three cases deserve tests of their own. A reading at rest must set nothing, which is the baseline that the other expectations rely on. The axes from index 2 to 5 must set only their own element at 0 and at 65535, because only the main stick shares the direction elements of hat 0. For index 2 at 65535 the list is {18}. A function that applied the stick thresholds to another axis would add a direction here, and the existing comparison of axis values would not notice it.

For the buttons I press each of the 128 in turn. Button b below 96 must set exactly element 22 + b, and its value must be 1. From 96 upwards the list must be empty. This finds two buttons that are swapped or a block that is shifted in the middle, which looking at the first and last button cannot show. It also runs the marker check for each surplus button, where an overrun is most likely.

Finally, the code space test gains the boundaries inside a block: the axes start at 16, the buttons start at 22, and 22 + 96 gives the 118 codes. These numbers are what allow the whole-block list to treat every element as a direction, an axis or a button. The opening comment of the file has to change too, since it describes a fresh zeroed array and the first 16 elements. The only new include is `<algorithm>`, for `std::fill`, `std::count` and `std::copy`, and no code outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Checks how fill_controller_state turns one joystick reading into a controller's block of input
  * codes. Hats and the main stick become direction elements, axes become signed values, and buttons
- * become 0 or 1. The helpers start from a reading at rest, fill a fresh zeroed array, and list
- * which of the first 16 elements are set, four per hat.
+ * become 0 or 1. The helpers start from a reading at rest, fill a zeroed block that has a marked
+ * block on either side, and list which of its 118 elements are set.
  */
 #include "host/controller_state.h"
 #include "host/input_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,21 +24,39 @@
   return r;
 }
 
-std::array<std::int16_t, HostInput::ControllerCodes> fill(const JoystickReading& r) {
-  std::array<std::int16_t, HostInput::ControllerCodes> codes{};
-  fill_controller_state(r, codes.data());
+using ControllerBlock = std::array<std::int16_t, HostInput::ControllerCodes>;
+
+// Fills the middle one of three blocks, since controllers lie side by side in the host's state
+// array. The blocks before and after it hold a marker, which has to survive.
+ControllerBlock fill(const JoystickReading& r) {
+  constexpr int kCodes = HostInput::ControllerCodes;
+  constexpr std::int16_t kMarker = 0x5A5A;
+  std::array<std::int16_t, 3 * kCodes> state;
+  state.fill(kMarker);
+  const auto first = state.begin() + kCodes;
+  const auto last = first + kCodes;
+  std::fill(first, last, std::int16_t{0});
+  fill_controller_state(r, state.data() + kCodes);
+  EXPECT_EQ(std::count(state.begin(), first, kMarker), kCodes) << "codes before the block changed";
+  EXPECT_EQ(std::count(last, state.end(), kMarker), kCodes) << "codes after the block changed";
+  ControllerBlock codes;
+  std::copy(first, last, codes.begin());
   return codes;
 }
 
-// The hat directions (elements 0-15) that are set.
-std::vector<int> held(const std::array<std::int16_t, HostInput::ControllerCodes>& codes) {
+// Every element of the block that is set, in ascending order.
+std::vector<int> set_elements(const ControllerBlock& codes) {
   std::vector<int> on;
-  for (int k = 0; k < 16; ++k)
+  for (int k = 0; k < HostInput::ControllerCodes; ++k)
     if (codes[k]) on.push_back(k);
   return on;
 }
 
 }  // namespace
+
+TEST(ControllerState, ReadingAtRestSetsNothing) {
+  EXPECT_EQ(set_elements(fill(at_rest())), std::vector<int>{});
+}
 
 TEST(ControllerState, HatBearingsFallIntoBands) {
   struct Case {
@@ -56,7 +75,7 @@
       r.hats[hat] = c.angle;
       std::vector<int> want;
       for (int d : c.dirs) want.push_back(4 * hat + d);
-      EXPECT_EQ(held(fill(r)), want) << "hat " << hat << " at " << c.angle;
+      EXPECT_EQ(set_elements(fill(r)), want) << "hat " << hat << " at " << c.angle;
     }
   }
 }
@@ -76,7 +95,11 @@
     JoystickReading r = at_rest();
     r.axes[0] = c.x;
     r.axes[1] = c.y;
-    EXPECT_EQ(held(fill(r)), c.dirs) << c.x << "," << c.y;
+    // An axis off its centre also sets its own element, whether or not it reaches a direction.
+    std::vector<int> want = c.dirs;
+    if (c.x != 32768) want.push_back(ControllerInput::Axes);
+    if (c.y != 32768) want.push_back(ControllerInput::Axes + 1);
+    EXPECT_EQ(set_elements(fill(r)), want) << c.x << "," << c.y;
   }
 }
 
@@ -84,7 +107,13 @@
   JoystickReading r = at_rest();
   r.axes[0] = 0;     // stick left
   r.hats[0] = 9000;  // hat right
-  EXPECT_EQ(held(fill(r)), (std::vector<int>{1, 3}));
+  // Element 16 is the stick's own X value.
+  EXPECT_EQ(set_elements(fill(r)), (std::vector<int>{1, 3, 16}));
+  r.hats[0] = 27000;  // hat left as well
+  EXPECT_EQ(set_elements(fill(r)), (std::vector<int>{3, 16}));
+  r.hats[0] = JoystickReading::kHatCentred;
+  r.hats[1] = 9000;  // another hat keeps to its own elements
+  EXPECT_EQ(set_elements(fill(r)), (std::vector<int>{3, 5, 16}));
 }
 
 TEST(ControllerState, AxesAreCentredOnZero) {
@@ -95,6 +124,17 @@
   // Each axis is stored as its reading minus 32768, so 40000 becomes 7232 and 1 becomes -32767.
   const std::int16_t want[6] = {-1, 0, -32768, 32767, 7232, -32767};
   for (int a = 0; a < 6; ++a) EXPECT_EQ(codes[ControllerInput::Axes + a], want[a]) << a;
+}
+
+TEST(ControllerState, OtherAxesGiveNoDirection) {
+  // Z and the three rotations set their own element alone, even at either end of their travel.
+  for (int a = 2; a < 6; ++a) {
+    for (std::int32_t position : {0, 65535}) {
+      JoystickReading r = at_rest();
+      r.axes[a] = position;
+      EXPECT_EQ(set_elements(fill(r)), std::vector<int>{ControllerInput::Axes + a}) << a << " at " << position;
+    }
+  }
 }
 
 TEST(ControllerState, NinetySixButtons) {
@@ -112,6 +152,21 @@
   EXPECT_EQ(codes[117], 1);
 }
 
+TEST(ControllerState, EachButtonSetsItsOwnElement) {
+  // A reading holds 128 buttons; those from 96 on have no code and set nothing.
+  for (int b = 0; b < 128; ++b) {
+    JoystickReading r = at_rest();
+    r.buttons[b] = 0x80;
+    const auto codes = fill(r);
+    std::vector<int> want;
+    if (b < ControllerInput::MaxButtons) {
+      want.push_back(ControllerInput::Buttons + b);
+      EXPECT_EQ(codes[ControllerInput::Buttons + b], 1) << "button " << b;
+    }
+    EXPECT_EQ(set_elements(codes), want) << "button " << b;
+  }
+}
+
 TEST(InputCodes, TheCodeSpace) {
   EXPECT_EQ(HostInput::Count, 2155);
   // Each controller owns 118 codes from 267 on: controller 15's element 117 is 267 + 15 * 118 +
@@ -119,4 +174,8 @@
   EXPECT_EQ(controller_code(0, 0), 267);
   EXPECT_EQ(controller_code(15, 117), 2154);
   EXPECT_EQ(controller_code(1, ControllerInput::Buttons), 267 + 118 + 22);
+  // 16 directions, 6 axes and 96 buttons fill a controller's codes without a gap.
+  EXPECT_EQ(ControllerInput::Axes, 16);
+  EXPECT_EQ(ControllerInput::Buttons, 16 + 6);
+  EXPECT_EQ(HostInput::ControllerCodes, 22 + 96);
 }
